The click tests only ever put one finger on the screen, and their scene has a single button. Nothing in them would notice if one finger's press were credited to another finger, or if a canceled touch or a destroyed button disturbed a press elsewhere. Please extend them to two buttons and two fingers. They should cover independent clicks, sliding from one button to the other, fingers trading buttons, a cancel or a destruction under one finger while the other holds on, and multi-touch switched off. The existing single-finger expectations must also hold for a second finger id.

The shared scene for the click tests, ClickScene, builds one canvas with one button centred at 200, 200 and counts its clicks in clicks. Its Tap helper calls touches.Press, touches.MoveTo and touches.Release without a finger id. ScriptedTouchSource defaults that id to 0, so every tap in the table is made by finger 0 on the only button there is.

That leaves a real gap, because the event system is built around fingers. EventSystem declares a Pointer per fingerId, each with its own weak reference to the pressed button, and pressedButton takes a finger id. The click tests exercise that bookkeeping with a single entry. If all fingers shared one remembered button, these tests would still pass.

A concrete input shows it. Suppose finger 0 presses at 200, 200 and finger 1 presses at 500, 600, and then both lift where they are. In the present scene the point 500, 600 is empty canvas, so the most a test can see is clicks going to 1. With a second button there, the expected result is one click on each button, and a mix-up between the two fingers shows in at least one of the counts.

So the scene needs a second button, and it needs its own counter. A single total would hide the most interesting fault: two clicks on one button and none on the other also add up to 2. I therefore keep clicks for the first button, so that the existing checks keep their meaning, and add otherClicks for the second.

The position of the second button matters, since the existing cases must not change their outcome. It is centred at 500, 600 with a size of 100 by 100, so it spans 450 to 550 across and 550 to 650 up. It does not touch the first button, and offButton at 600, 1000 stays over empty screen. The covering panels at 200, 200 do not reach it either.

Putting the button into ClickScene is better than building it inside each new test. The scene already owns the button and its listener, and the table creates a fresh scene for every run, so each case gets the second button at no extra cost. The comment on the struct says that the listener holds the scene's address. There are now two listeners, so that comment has to speak of both, and the description at the top of the file has to mention two buttons.

Tap gains a finger parameter that defaults to 0, passed on to the press, the move and the release. A separate helper for other fingers would duplicate the frame sequence, including the extra frame that catches a late or repeated click. With the default, a call that names no finger does exactly what it does now.

The table can then run every case twice, once with finger 0 and once with finger 1. Whether a tap clicks should not depend on the finger id, and running the same expectations for both states that directly. Each run needs its own scene, because a count or a disabled button left over from the first run would spoil the second. The trace message has to include the finger as well as the case name, or a failure would not say which run it belongs to.

Two new rows use the second button. In one, the finger presses at 200, 200 and lifts at 500, 600. Today the nearest case lifts at 600, 1000, over nothing, so it cannot tell "released on the same button" from "released on any button". The other row goes the opposite way. In both, neither button may click. The loop checks that otherClicks is 0 for every row, which also catches a click that lands on the wrong button.

The test that follows a press frame by frame already asks for pressedButton(0). I add the negative side there: the other button is not pressed, and pressedButton(1) is null, because finger 1 has never touched the screen. These two checks pin down that a press belongs to one finger and one button.

The central new test has both fingers down at once, each on its own button. It lifts finger 1 first, in the reverse of the landing order. After that frame the counts must be 0 and 1, and the first button must still show as pressed. Lifting finger 0 then brings the counts to 1 and 1. A second test lets the fingers trade places before lifting. At release each button has a finger on it, but not the one that pressed it, so both counts stay 0.

Canceling and destroying deserve their own two-finger tests beside the single-finger ones, which I leave as they are. When finger 0 is canceled, its button must stop being pressed while finger 1's button stays pressed and clicks on release. When the first button is destroyed under finger 0, pressedButton(0) must become null and finger 1 must still click. That test must not use the button pointer after the frame that completes the destruction, so it asks the event system instead.

The last case is the multi-touch switch. Input documents that, when it is off, fingers that land while one is down are ignored until they lift. The test presses finger 1 on the second button while finger 0 holds the first, and expects no press and no click from finger 1, while finger 0 still clicks. Afterwards, with no finger down, a tap by finger 1 must click. This shows that the finger was ignored only for that touch. I leave an extra frame before that tap, so that it does not depend on how soon an ended touch is dropped.

I deliberately leave out two fingers on the same button. Whether that should give one click or two, and how isPressed behaves when one of them slides off, is not something the present checks or declarations settle, and a test should not invent the answer. Everything I do assert follows from the stated rule that a click is a press and a release on the same interactable button, applied to each finger separately, or from the documented behaviour of the multi-touch switch.

@@ -2,8 +2,8 @@
  * Drives scripted touches through the input and event systems and checks which of them become
  * clicks, which count as being over the interface, and what a ray cast reports. A touch is queued
  * on the scripted source and takes effect when the next frame runs, so the tests alternate between
- * touch calls and frames. The click tests share a scene with one button and a click counter; the
- * others build their own canvas.
+ * touch calls and frames. The click tests share a scene with two buttons and a click counter for
+ * each, so that two fingers can be busy at once; the others build their own canvas.
  */
 #include <gmock/gmock.h>
 
@@ -16,32 +16,37 @@
 // zone below.
 constexpr uint32_t kAllowMovementLayers = 1u << 31;
 
-// A canvas with one button whose clicks are counted. It is a plain struct, not a test fixture, so
-// that a test can also create further scenes of its own. The listener holds this scene's address,
-// so the scene must stay where it was built.
+// A canvas with two buttons whose clicks are counted apart. It is a plain struct, not a test
+// fixture, so that a test can also create further scenes of its own. The listeners hold this
+// scene's address, so the scene must stay where it was built.
 struct ClickScene : UiScene {
   ClickScene() {
     canvas = &MakeCanvas();
     button = &MakeButton("button", *canvas, onButton, {100, 100});
     button->onClick.AddListener([this] { ++clicks; });
+    otherButton = &MakeButton("otherButton", *canvas, onOther, {100, 100});
+    otherButton->onClick.AddListener([this] { ++otherClicks; });
   }
-  // Presses at `from`, moves to `to`, releases there, over three frames.
-  void Tap(glm::vec2 from, glm::vec2 to) {
-    touches.Press(from);
-    Frame();
-    touches.MoveTo(to);
-    Frame();
-    touches.Release();
+  // Presses at `from` with the given finger, moves to `to`, releases there, over three frames.
+  void Tap(glm::vec2 from, glm::vec2 to, int finger = 0) {
+    touches.Press(from, finger);
+    Frame();
+    touches.MoveTo(to, finger);
+    Frame();
+    touches.Release(finger);
     Frame();
     // One more frame after the release, so that a late or repeated click would show in the count
     // too.
     Frame();
   }
   const glm::vec2 onButton{200, 200};
-  const glm::vec2 offButton{600, 1000};
+  const glm::vec2 onOther{500, 600};
+  const glm::vec2 offButton{600, 1000};  // over neither button
   core::GameObject* canvas;
   Button* button;
+  Button* otherButton;
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 class ClickTest : public ::testing::Test, public ClickScene {};
@@ -60,6 +65,8 @@
       {"press and release on it", onButton, onButton + glm::vec2(30, 0), nullptr, 1},
       {"slides off before release", onButton, offButton, nullptr, 0},
       {"pressed elsewhere, released on it", offButton, onButton, nullptr, 0},
+      {"slides to the other button before release", onButton, onOther, nullptr, 0},
+      {"pressed on the other button, released on it", onOther, onButton, nullptr, 0},
       {"not interactable", onButton, onButton, [](ClickScene& t) { t.button->interactable = false; }, 0},
       {"group forbids interaction", onButton, onButton,
        [](ClickScene& t) { t.canvas->AddComponent<CanvasGroup>()->interactable = false; }, 0},
@@ -83,11 +90,15 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClickScene fresh;  // each case on its own scene
-    if (c.setup) c.setup(fresh);
-    fresh.Tap(c.from, c.to);
-    EXPECT_EQ(fresh.clicks, c.clicks);
+    // The outcome must not depend on which finger makes the tap.
+    for (int finger : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", finger " << finger);
+      ClickScene fresh;  // each case and finger on its own scene
+      if (c.setup) c.setup(fresh);
+      fresh.Tap(c.from, c.to, finger);
+      EXPECT_EQ(fresh.clicks, c.clicks);
+      EXPECT_EQ(fresh.otherClicks, 0);
+    }
   }
 }
 
@@ -96,6 +107,9 @@
   Frame();
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(events.pressedButton(0), button);
+  // The press belongs to this button and this finger alone.
+  EXPECT_FALSE(otherButton->isPressed());
+  EXPECT_EQ(events.pressedButton(1), nullptr);
   touches.MoveTo(offButton);
   Frame();
   EXPECT_FALSE(button->isPressed());
@@ -120,6 +134,20 @@
   EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ClickTest, CancelingOneFingerKeepsThePressOfTheOther) {
+  touches.Press(onButton, 0);
+  touches.Press(onOther, 1);
+  Frame();
+  touches.Cancel(0);
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(otherButton->isPressed());
+  touches.Release(1);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ClickTest, ButtonDestroyedWhilePressedIsForgotten) {
   touches.Press(onButton);
   Frame();
@@ -132,6 +160,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ClickTest, DestroyingOneButtonKeepsThePressOnTheOther) {
+  touches.Press(onButton, 0);
+  touches.Press(onOther, 1);
+  Frame();
+  world.Destroy(button->gameObject());
+  Frame();  // `button` dangles from here on
+  EXPECT_EQ(events.pressedButton(0), nullptr);
+  EXPECT_TRUE(otherButton->isPressed());
+  touches.Release(0);
+  touches.Release(1);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ClickTest, QuickTapInOneFrameClicks) {
   // Press and release arrive before any frame has run, and the tap must still not be lost.
   touches.Press(onButton);
@@ -139,6 +182,60 @@
   Frame();
   Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, TwoFingersClickTheirOwnButtons) {
+  touches.Press(onButton, 0);
+  touches.Press(onOther, 1);
+  Frame();
+  EXPECT_EQ(events.pressedButton(0), button);
+  EXPECT_EQ(events.pressedButton(1), otherButton);
+  // The finger that landed last lifts first; the other one keeps its press.
+  touches.Release(1);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(otherButton->isPressed());
+  touches.Release(0);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ClickTest, FingersThatTradeButtonsClickNeither) {
+  touches.Press(onButton, 0);
+  touches.Press(onOther, 1);
+  Frame();
+  touches.MoveTo(onOther, 0);
+  touches.MoveTo(onButton, 1);
+  Frame();
+  // Each button has a finger lifting on it, but not the one that pressed it.
+  touches.Release(0);
+  touches.Release(1);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ClickTest, SecondFingerDoesNotClickWithMultiTouchOff) {
+  input.SetMultiTouchEnabled(false);
+  touches.Press(onButton, 0);
+  Frame();
+  touches.Press(onOther, 1);
+  Frame();
+  EXPECT_EQ(events.pressedButton(0), button);
+  EXPECT_EQ(events.pressedButton(1), nullptr);
+  touches.Release(1);
+  Frame();
+  touches.Release(0);
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // Only that touch was ignored: with no finger down, the same finger clicks again.
+  Tap(onOther, onOther, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiFixture, PointerOverUiIgnoresElementsOnTheAllowMovementLayer) {
